In the text rendering, a value that contains line breaks tears the layout apart. In a row, the rest of the value starts at the left margin and the cells after it follow there, so figures end up under the wrong heading. In page header lines and group headers, the later lines lose their place beside the label and look like separate entries. Such values should stay readable: in a row, each of their lines stays in its own column; after a label, later lines start below the first. CR LF, LF and CR all count as breaks, and one that ends a value adds no line. Values without line breaks print as before.

The text renderer lays out fixed-width columns, and its layout assumes that a value is one line of text. Row passes each cell to Cell whole and then calls EndLine once, while HeaderLine and GroupHeader append the value whole after the label. None of them looks for a line break. Recordset fields can hold long text such as notes and addresses, so a value with several lines is ordinary input for a report and not a corrupt one.

Take a row with three columns: a left-aligned one of width 10, a left-aligned one of width 12 and a right-aligned one of width 5. The cells are "A1", "fragile\nkeep dry" and "3". Today the first printed line is "A1", ten blanks and "fragile". The second line starts at the left margin with "keep dry", followed by six blanks and "3". The note text therefore stands under the first column and the quantity is far from its heading. The width calculation is wrong as well: the value counts as 16 code points including the break, so it gets no padding, although neither of its lines fills 12.

With the new Row, the first line is "A1", ten blanks, "fragile", eleven blanks and "3". The second line is twelve blanks and "keep dry". Every cell is where its heading says it is, and the row simply takes two lines. The padding is now worked out per line, because Cell receives one line at a time.

Group headers have the same problem in a milder form. At level 1 with the label "Address" and the value "Dock 4\r\nGate B", the present code prints "  Address: Dock 4" with a stray carriage return at the end, and then "Gate B" at the left margin, without even the group's indentation. The new code puts "Gate B" behind eleven blanks: two for the level, seven for the label and two for the colon and blank. HeaderLine follows the same rule, with a margin of zero when the label is empty, so an unlabelled text still continues at the left edge.

The simplest alternative is to replace each break with a blank. That keeps a row on one line, but an address or a note becomes one long string, which soon exceeds its column and pushes the rest of the line to the right. It also discards structure that the data has. Continuing in the column keeps the content and the alignment, so I prefer it. Doing the work in the report walk is not right either, because the walk also feeds the HTML renderer, and how a break is laid out is a matter for each sink.

The common piece is TakeLine, which returns the text up to the first break and advances the view past it. It treats "\r\n" as one break and a lone "\r" or "\n" as one each. Row keeps one remaining view per cell in rest_ and prints lines until all of the views are empty. I keep rest_ as a member so that its storage is reused from row to row, since a report can have very many rows. The views point into the cells that the caller passes, and Row reads them only during that call.

Several edge cases follow from that loop. A value that ends with a single break leaves an empty view, so it adds no further line; today "fragile\n" in the example sends the quantity to a line of its own. An empty line in the middle of a value is kept as an empty line in its column. A cell with fewer lines than its neighbours passes empty text to Cell, which pads it like any empty cell. The loop is a do-while, so a row always prints at least one line, even if all of its cells are empty.

Two details need care. Each printed line ends with EndLine, so the rule about trailing blanks now holds for the inner lines of a value too, whereas today blanks before an embedded break stay in the output. EndLine may also hand text to the stream between two lines of one row. That is safe, because a finished line is never changed afterwards.

One limit stays as it is. If a single line of a value is wider than its column, it still pushes the rest of that printed line to the right, and the following lines return to the regular column positions. The file comment describes the overflow rule, and I extend it with the rule for line breaks. Indent now returns the number of blanks it writes, so that GroupHeader does not repeat the two-per-level arithmetic; a caller that ignores the result is unaffected.

Tests should pin down the three-column row above, including the position of the quantity, and a group header at level 1 with a CR LF value. I would add a labelled and an unlabelled page header line, a value with a final break, a value with an empty line inside, and two cells with different line counts. A label with a non-ASCII letter is also worth a case, because the margin counts code points. A row without breaks should give exactly the present text, since TakeLine then returns the whole value and the loop runs once.

@@ -1,7 +1,9 @@
 // Plain-text rendering of a prepared report: fixed-width columns separated by two blanks, a
 // heading underlined with "=" (a sub-report's with "-"), group headers and footers indented two
 // blanks per level, lines without trailing blanks. Widths count code points, not bytes; a value
-// wider than its column is printed whole and pushes the rest of its line to the right. Lines are
+// wider than its column is printed whole and pushes the rest of its line to the right. A value
+// with line breaks goes on in the lines below: in a row within its column, in a page header line
+// or group header below its first line; a line break that ends the value adds no line. Lines are
 // handed to the stream piece by piece (StreamedText), only once they are complete: a line's
 // trailing blanks are trimmed in the text not yet handed on.
 #include <algorithm>
@@ -17,6 +19,20 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Takes the first line off the text and returns it without its line break (CR LF, LF or CR).
+// Nothing is left of a text after its last line, whether or not a line break ends it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 class TextSink final : public ReportSink {
@@ -37,12 +53,13 @@
     }
 
     void HeaderLine(std::string_view label, std::string_view value) override {
+        std::size_t margin = 0;
         if (!label.empty()) {
             out_ += label;
             out_ += ": ";
+            margin = CodePoints(label) + 2;
         }
-        out_ += value;
-        EndLine();
+        ValueLines(value, margin);
     }
 
     void BeginBody(const std::vector<PrintColumn>& columns) override {
@@ -62,18 +79,23 @@
     }
 
     void GroupHeader(int level, std::string_view label, std::string_view value) override {
-        Indent(level);
+        const std::size_t indent = Indent(level);
         out_ += label;
         out_ += ": ";
-        out_ += value;
-        EndLine();
+        ValueLines(value, indent + CodePoints(label) + 2);
     }
 
     void Row(const std::vector<std::string>& cells) override {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            Cell(i, cells[i]);
-        }
-        EndLine();
+        rest_.assign(cells.begin(), cells.end());
+        bool more = false;
+        do {
+            more = false;
+            for (std::size_t i = 0; i < rest_.size(); ++i) {
+                Cell(i, TakeLine(rest_[i]));
+                more = more || !rest_[i].empty();
+            }
+            EndLine();
+        } while (more);
     }
 
     void NoData() override { out_ += "No data.\n"; }
@@ -98,8 +120,26 @@
     StreamedText& output_;
     std::string& out_;
     std::vector<PrintColumn> columns_;
+    // What is still to print of each cell; valid only within Row, kept to reuse its memory.
+    std::vector<std::string_view> rest_;
 
-    void Indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
+    // Returns the number of blanks written.
+    std::size_t Indent(int level) {
+        const std::size_t blanks = static_cast<std::size_t>(level) * 2;
+        out_.append(blanks, ' ');
+        return blanks;
+    }
+
+    // Ends the line begun with the value's first line; the others follow, `margin` blanks in.
+    void ValueLines(std::string_view value, std::size_t margin) {
+        out_ += TakeLine(value);
+        EndLine();
+        while (!value.empty()) {
+            out_.append(margin, ' ');
+            out_ += TakeLine(value);
+            EndLine();
+        }
+    }
 
     void Cell(std::size_t index, std::string_view text) {
         if (index > 0) {
